When a name lookup on a face returns null, the caller cannot reliably tell a name the font lacks from a copy that failed for want of memory. Make errno separate the two, as it already does for opening a set, so that a shortage is not recorded as a nameless font.

`newString` returns null in two cases: the optional is empty, or `malloc` fails. It never touches errno itself. On POSIX a failing `malloc` sets ENOMEM, but the C standard does not promise that. The larger problem is the empty optional, which leaves errno as it was, so an ENOMEM from some earlier call survives and makes a missing name look like a shortage. `openSet` already solves this for sets: null with ENOMEM means memory ran out, and null for any other reason never carries ENOMEM. The face reader fetches the PostScript and family names right after `getTypeface`, so it would benefit from the same rule.

I want the rule inside `newString`, because that is where the two causes of null are still distinct. Clearing errno in each caller before each lookup would also work, but it is easy to forget. A new status result would change the C interface, while errno is already the convention here. `openSet` spells out the "if ENOMEM, set 0" step twice, and `newString` would be a third copy, so I put that step in one small helper that all three use. The results of `openSet` stay the same.

Take errno at ENOMEM on entry and a face with no family name. Today the result is null with errno still ENOMEM; afterwards it is null with errno 0. If errno is EBADF on entry, it stays EBADF in both versions, since the helper clears only ENOMEM. For a present name whose `malloc` fails, the result is null with ENOMEM set explicitly, whatever the allocator does. A successful copy returns the same bytes as before, and errno means nothing then.

A null face or an index past the end probably never reaches `newString`. The caller can rule those out from its own arguments, so I leave them alone. A test should set errno to ENOMEM, ask for a name the font lacks, and expect null with errno no longer ENOMEM. It should repeat this with another errno value and expect that value to survive.

@@ -62,6 +62,12 @@
   return set.release();
 }
 
+// Clears an ENOMEM that an earlier call left behind, before a null that has
+// another cause than a shortage; any other errno stays.
+void clearShortage() noexcept {
+  if (errno == ENOMEM) errno = 0;
+}
+
 // open's set; null with errno ENOMEM when memory ran out, so that the
 // caller can tell a shortage of its own from a file that holds no font,
 // and then never null with ENOMEM.
@@ -69,21 +75,29 @@
 GoFontSetPtr openSet(Open open) noexcept {
   try {
     GoFontSetPtr set = open();
-    if (!set && errno == ENOMEM) errno = 0;
+    if (!set) clearShortage();
     return set;
   } catch (const std::bad_alloc&) {
     errno = ENOMEM;
   } catch (...) {
-    if (errno == ENOMEM) errno = 0;
+    clearShortage();
   }
   return nullptr;
 }
 
-// A copy the caller releases with freeString, which is free().
+// A copy the caller releases with freeString, which is free(). Null with
+// errno ENOMEM when memory ran out, and null without ENOMEM when s is none.
 char* newString(const std::optional<std::string>& s) {
-  if (!s) return nullptr;
+  if (!s) {
+    clearShortage();
+    return nullptr;
+  }
   auto* out = static_cast<char*>(std::malloc(s->size() + 1));
-  if (out) std::memcpy(out, s->c_str(), s->size() + 1);
+  if (!out) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  std::memcpy(out, s->c_str(), s->size() + 1);
   return out;
 }
 
